DrawLine and DrawRectangle ignore a surface's clip rectangle and draw over pixels outside it, although copies into the same surface stay within it. Lines and rectangles should be confined to the clip rectangle when one is set, so that drawing cannot spill over protected areas.

A surface can carry a clip rectangle, and copies into it draw only the part inside. The drawing code does not look at that rectangle. For a one-pixel pen, DrawLine calls SetPixel, which is plain pixel access. Wider pens go through RoundPen::Stamp, which limits its rows and columns to 0, surface.Height() - 1 and surface.Width() - 1. FillClipped, which DrawRectangle probably uses for its bands and interior, intersects only with surface.Bounds(). A caller that sets a clip to protect part of the picture therefore still sees lines and boxes painted across it.

I want one definition of the area that drawing may touch: the clip intersected with the bounds, or the bounds alone when no clip is set. Stamp, FillClipped and the one-pixel branch of DrawLine then all use it. Putting the test into SetPixel would be shorter, but SetPixel is documented as limited only by the surface, and other code uses it to write single pixels. Going through Place is also wrong, because without a clip it rejects a rectangle that does not fit, whereas drawing must still be cut off at the surface's edge.

Take an 8 x 8 surface with the clip {2, 2, 6, 6}. A one-pixel line from (0, 3) to (8, 3) colours columns 0 to 7 of row 3 today, and will colour columns 2 to 5. FillClipped with {0, 0, 8, 8} covers the whole surface today, and will cover only {2, 2, 6, 6}. Without a clip, the area equals Bounds(), so the limits stay as they are.

A clip that misses the surface gives an empty area. Stamp then has either no rows or first > last in each row, so nothing is drawn. Tests should pin down thin and wide lines and a rectangle crossing the clip, plus the same shapes with no clip. platform/Display.cpp calls DrawRectangle on the back buffer, so it still has to be checked whether a smaller clip is ever set there, because those boxes would now be cut.

@@ -422,6 +422,12 @@
 
 namespace {
 
+// Where lines and rectangles may draw: the part of the surface inside its clip
+// rectangle, or the whole surface when it has none.
+Rect DrawingArea(const Surface& surface) {
+    return Intersect(surface.ClipRect().value_or(surface.Bounds()), surface.Bounds());
+}
+
 // A round pen of width w > 1 covers the pixels whose centres lie inside a disc of diameter w.
 // For an odd width the disc is centred on the pixel it is stamped on; for an even one half a
 // pixel right of and below it, so the pen reaches (w - 1) / 2 pixels up and left and w / 2
@@ -453,13 +459,14 @@
     }
 
     void Stamp(Surface& surface, int64_t x, int64_t y, Pixel pen) const {
-        const int64_t top = std::max<int64_t>(y - Back(), 0);
-        const int64_t bottom = std::min<int64_t>(y - Back() + width_ - 1, surface.Height() - 1);
+        const Rect area = DrawingArea(surface);
+        const int64_t top = std::max<int64_t>(y - Back(), area.top);
+        const int64_t bottom = std::min<int64_t>(y - Back() + width_ - 1, area.bottom - 1);
         for (int64_t py = top; py <= bottom; ++py) {
             int64_t first = 0, last = 0;
             RowSpan(py - y, first, last);
-            first = std::max<int64_t>(x + first, 0);
-            last = std::min<int64_t>(x + last, surface.Width() - 1);
+            first = std::max<int64_t>(x + first, area.left);
+            last = std::min<int64_t>(x + last, area.right - 1);
             if (first > last) continue;
             Pixel* row = surface.Row(static_cast<int>(py));
             std::fill(row + first, row + last + 1, pen);
@@ -471,9 +478,9 @@
     int even_;
 };
 
-// Fills the rectangle's pixels that lie on the surface.
+// Fills the rectangle's pixels that lie in the surface's drawing area.
 void FillClipped(Surface& surface, const Rect& r, Pixel p) {
-    const Rect visible = Intersect(r, surface.Bounds());
+    const Rect visible = Intersect(r, DrawingArea(surface));
     if (visible.IsEmpty()) return;
     for (int y = visible.top; y < visible.bottom; ++y)
         std::fill(surface.Row(y) + visible.left, surface.Row(y) + visible.right, p);
@@ -484,11 +491,12 @@
 void Surface::DrawLine(int x1, int y1, int x2, int y2, Pixel pen, int penWidth) {
     const int width = std::max(penWidth, 1);
     const RoundPen round(width);
+    const Rect area = DrawingArea(*this);
     auto plot = [&](int x, int y) {
-        if (width == 1)
+        if (width > 1)
+            round.Stamp(*this, x, y, pen);
+        else if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
             SetPixel(x, y, pen);
-        else
-            round.Stamp(*this, x, y, pen);
     };
     const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
